The small disk only limits the writes it sees, and today those are `write`, `pwrite`, `fwrite` and `sendfile`. A tool that writes with `writev` or `pwritev`, or copies a file with `copy_file_range`, can go past the configured size without an error, so a full-disk test can pass without reaching the path it is meant to test. These three calls should follow the same rule as the others: write what fits, then fail with `ENOSPC`. A copy that fits exactly must still end normally, and calls on files outside the disk must behave as before.

The shim works by interposing libc functions, so its limit holds only for the functions it defines. The header comment names them: `write`, `pwrite`, `fwrite` and `sendfile`. Nothing there covers `writev`, `pwritev` or `copy_file_range`. When a tool calls one of those, the dynamic linker goes straight to libc, and the real file system, which has plenty of room, accepts the bytes.

This matters because the same comment promises to see calls made through libstdc++. A `std::ofstream` given a large block probably sends its buffered bytes and the new block together with `writev`, and newer versions of `std::filesystem::copy_file` probably try `copy_file_range` first. A tool therefore need not name either call to slip past the limit. The failure is silent: the test sees a successful write where it expects `ENOSPC`, or it passes for the wrong reason.

Take a disk of 8192 bytes that holds nothing, and a `writev` at offset 0 of two parts of 5000 bytes each into a new file. Today all 10000 bytes are written and the call returns 10000, although the file then needs three pages of 4096 bytes and the disk has two. With the change, the call should write 8192 bytes and return 8192. If the caller retries with the remaining 1808 bytes, it should get -1 with `errno` set to `ENOSPC`. That is the behaviour the comment already describes for a write that needs more pages than are left.

The page arithmetic already lives in `Fitting`, which takes a descriptor, an offset and a byte count and returns how many of those bytes fit. I want the new wrappers to ask the same function, so that every wrapper counts pages alike. What a gathered write lacks is a single byte count to pass in, and a way to shorten its list of parts to the answer. Two small helpers supply these: `Total` adds up the lengths, and `FirstBytes` builds a list that covers just the first n bytes.

An alternative is to have `writev` loop over the parts and call the shim's own `write` for each. That is shorter, but it turns one call into several. Another writer appending to the same file could then get in between the parts, and an error in the middle would need its own bookkeeping for the bytes already written. Cutting the list and making one real call keeps the wrapper close to the call it stands in for. In the example, the list becomes parts of 5000 and 3192 bytes.

`FirstBytes` must not touch the caller's array, because the caller passes it as const and will probably use it to work out what to retry. So it returns a `std::vector` of new entries that point at the same data. The loop stops when n reaches zero, and n never exceeds the total of the parts, so it does not run past the end of the array. Empty parts before the cut are carried along with length zero, which is harmless.

Invalid lists need some care. A negative count, or one above `IOV_MAX`, is refused by the kernel, and shortening such a list could accidentally make it valid. `Total` returns 0 in that case, and the wrappers pass a total of 0 to the real function with the original arguments, so the caller gets the kernel's own error. A list that is really empty takes the same route. The parts are read only when the descriptor is on the disk, so calls elsewhere go through without the shim looking at the array.

`copy_file_range` has a different trap. Its length is an upper limit, and callers often pass a number far larger than the source and repeat until the call returns 0. If the wrapper measured that length against the free space, it would report a full disk at the end of a copy that fits exactly. Suppose the source has 8192 bytes, the disk has two free pages and the caller asks for 1048576 bytes each time. The first call would copy all 8192 bytes, but the second would fail with `ENOSPC`, where a real file system reports the end of the source.

So the wrapper first limits the length to what the source still holds, which `LeftIn` works out from the file size and either the given offset or the descriptor's position. In that example the first call considers 8192 bytes and copies them. The second finds 0 bytes left and passes the request on unchanged, so the real call returns 0 and the loop ends. If the disk has only one free page, the first call copies 4096 bytes and the second fails with `ENOSPC`, because 4096 bytes of the source are still waiting.

Both offset pointers may be null, which means that the descriptor's own position is used. The wrapper reads the output position with `lseek` in that case and reads through the pointer otherwise. It hands the original pointers to the real function, which advances them or the positions by what was really copied. A negative source offset makes `LeftIn` return 0, so the kernel gets to refuse it. I declare the offsets as `off64_t` because that is how glibc declares this function.

The rest is small. The shim needs `sys/uio.h` for `iovec`, `algorithm` for `std::min` and `vector` for the shortened list. The sentence in the header comment that names the intercepted calls becomes false unless the three new names join it, so I update it. I leave `sendfile` as it is, since this work is about calls that escape the limit entirely.

A test should pin down the gathered write that is cut inside its second part, checking the return value, the bytes in the file and the `ENOSPC` on the retry, and do the same for `pwritev` at an explicit offset. For `copy_file_range` it should check both the copy that exactly fills the disk and still ends with 0, and the copy that runs out of pages. One more case should show that a gathered write outside the disk goes through whole.

@@ -6,18 +6,21 @@
 // - statvfs and fstatvfs report the pages left;
 // - a rename or a link across its edge fails with EXDEV.
 // It sees the calls the tools make themselves or through libzip and libstdc++ (write,
-// pwrite, fwrite, sendfile); glibc's stdio writes its buffers out unseen, so fwrite counts bytes as
-// they are handed over.
+// pwrite, writev, pwritev, fwrite, sendfile, copy_file_range); glibc's stdio writes its
+// buffers out unseen, so fwrite counts bytes as they are handed over.
 #include <dlfcn.h>
 #include <sys/sendfile.h>
 #include <sys/statvfs.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/small_disk_usage.h"
 
@@ -93,6 +96,32 @@
   return from >= end ? 0 : static_cast<size_t>(end - from);
 }
 
+// The bytes a gathered write asks for; 0 for a count of parts the kernel refuses.
+size_t Total(const struct iovec* parts, int count) {
+  if (count < 0 || count > IOV_MAX) return 0;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+// The parts that hold the first n bytes, the last one cut to fit; n is at most their total.
+std::vector<struct iovec> FirstBytes(const struct iovec* parts, size_t n) {
+  std::vector<struct iovec> first;
+  for (; n > 0; ++parts) {
+    first.push_back({parts->iov_base, std::min(parts->iov_len, n)});
+    n -= first.back().iov_len;
+  }
+  return first;
+}
+
+// How many bytes the file fd holds from offset on, or from its position without an offset.
+size_t LeftIn(int fd, const off64_t* offset) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return 0;
+  const off64_t from = offset != nullptr ? *offset : lseek(fd, 0, SEEK_CUR);
+  return from >= 0 && from < st.st_size ? static_cast<size_t>(st.st_size - from) : 0;
+}
+
 void ReportTheDisk(struct statvfs* info) {
   const uint64_t size = Size();
   if (size == UINT64_MAX) return;
@@ -131,6 +160,32 @@
     return -1;
   }
   return real(fd, data, fit, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  const size_t n = FdOnDisk(fd) ? Total(parts, count) : 0;
+  if (n == 0) return real(fd, parts, count);
+  const size_t fit = Fitting(fd, lseek(fd, 0, SEEK_CUR), n);
+  if (fit == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const auto first = FirstBytes(parts, fit);
+  return real(fd, first.data(), static_cast<int>(first.size()));
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  const size_t n = FdOnDisk(fd) ? Total(parts, count) : 0;
+  if (n == 0) return real(fd, parts, count, offset);
+  const size_t fit = Fitting(fd, offset, n);
+  if (fit == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const auto first = FirstBytes(parts, fit);
+  return real(fd, first.data(), static_cast<int>(first.size()), offset);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
@@ -155,6 +210,22 @@
   return real(out_fd, in_fd, offset, fit);
 }
 
+ssize_t copy_file_range(int in_fd, off64_t* in_offset, int out_fd, off64_t* out_offset,
+                        size_t count, unsigned int flags) {
+  static const auto real =
+      Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  // Callers ask for more than the source holds; at its end the copy is done, not out of space.
+  const size_t n = FdOnDisk(out_fd) ? std::min(count, LeftIn(in_fd, in_offset)) : 0;
+  if (n == 0) return real(in_fd, in_offset, out_fd, out_offset, count, flags);
+  const off64_t to = out_offset != nullptr ? *out_offset : lseek(out_fd, 0, SEEK_CUR);
+  const size_t fit = Fitting(out_fd, to, n);
+  if (fit == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(in_fd, in_offset, out_fd, out_offset, fit, flags);
+}
+
 int statvfs(const char* path, struct statvfs* info) {
   static const auto real = Next<int (*)(const char*, struct statvfs*)>("statvfs");
   const int result = real(path, info);
